With --session, a command line that names inputs after --right but none for the left camera is accepted, although HasInputs then reports that there are no images to search. The same inputs also slip past the refusal that --list has for inputs. Both cases should end as a usage error that says what is wrong, so that nobody takes a result without the new images for one that includes them.

CheckSession asks arguments.HasInputs() only in connection with --list. For anything that is not a rig, HasInputs answers from the positional inputs alone, so rightInputs has no influence on it. A session is also reason enough for the positional inputs to be empty, because a result can be computed from what the session already has. Together this means that --right with no left inputs passes CheckSession. The run then probably computes from the session and never looks at the images that were named.

The mistake is easy to make, because --right takes a list of inputs. With "--session run --right right left", both folders should land in rightInputs and inputs stays empty. Under the present lines HasInputs() is false and CheckSession returns normally. Under the new lines IsRightAlone is true, and a ValidationError for --right says that the left camera's inputs are missing and belong before the option. With "--session run --list --right right", the present condition is false as well, although the comment above it promises that inputs of any kind are refused. The new condition is true, and the user gets the existing message of --list.

The obvious alternative is to let HasInputs count rightInputs. That function is declared in a header and says whether there are images to be searched, so other code probably relies on it to start a search. Answering true for a right camera without a left one would send such code into a search with half a pair. Making --right need the positional inputs in the parser would also reach command lines without a session, which this problem does not concern. A check beside the other session rules is narrower, and it can give a message that helps.

I ask WasGiven("--right") and not whether rightInputs is filled, because settle may fill in arguments that were not given, and a plain recomputation of a pair from its session must stay allowed. Rigs are left out of the new condition: they have no left camera, and CheckRig has a rule of its own for --right that should keep deciding there. The --list check comes first, so a listing with stray right inputs is told that it takes no inputs, and not that it lacks more of them. It remains to be checked that settle does not already object to a lone --right; if it does, its error simply comes earlier.

A test should pin down that a session with only --right gives run == false, with and without --list. It should also show that left inputs followed by --right still pass with a session, that a stored pair can still be recomputed or listed without any inputs, and that --rig together with --right and a session still gets the ExcludesError of CheckRig.

@@ -246,6 +246,16 @@
   }
 }
 
+/// Whether the command line has inputs of the right camera, but none of the left one.
+bool IsRightAlone(const Arguments& arguments) {
+  // A rig has no left camera; CheckRig refuses --right there.
+  if (arguments.IsRig()) return false;
+  // --right takes the inputs that follow it up to the next option, so "--right right left" leaves
+  // none for the left camera. The command line is asked, and not rightInputs, because settle may
+  // fill in what was not given.
+  return arguments.WasGiven("--right") && arguments.inputs.empty();
+}
+
 /// What does not go with a session.
 void CheckSession(const Arguments& arguments) {
   // ParseArguments trims trailing slashes but keeps at least one character, so the session is
@@ -256,10 +266,20 @@
   // Without a session, none of the session checks below apply.
   if (arguments.session.empty()) return;
   if (!arguments.recordModel.empty()) throw CLI::ExcludesError("--record-model", "--session");
-  // A listing comes from the session alone, so inputs of any kind are refused, rig inputs
-  // included.
-  if (arguments.list && arguments.HasInputs()) {
+  // HasInputs goes by the left camera's inputs and those of a rig, so a right camera alone has to
+  // be looked for separately.
+  const bool rightAlone = IsRightAlone(arguments);
+  // A listing comes from the session alone, so inputs of any kind are refused, those of a rig or
+  // of a right camera included.
+  if (arguments.list && (arguments.HasInputs() || rightAlone)) {
     throw CLI::ValidationError("--list", "what the session has is listed, without inputs");
+  }
+  // The session would otherwise stand in for the missing inputs, and the images named after
+  // --right would be passed over in silence.
+  if (rightAlone) {
+    throw CLI::ValidationError(
+        "--right", "the inputs of the left camera are missing: name them before it, as what follows it is "
+                   "of the right camera");
   }
 }
 
